The agenda rule cases compare only an event's title, start and link. An agenda that returned a wrong end time or lost the all-day flag would still pass them. Those cases should also check how long each kept meeting lasts and whether it is all-day. They should cover an all-day meeting, and two meetings with the same start and link but different lengths.

The table cases compare the agenda through Kept, which holds a title, a start offset in minutes and a url. kept() fills it from event.title, event.startDate() and event.url, and ignores the rest of the AgendaEvent. The defaulted operator== can only compare what the struct holds, so these cases say nothing about the end time or about allDay. Both belong to what leaves the phone in an agenda, and a mix-up between start and end would be an easy mistake to make.

Take a meeting that starts 15 hours after nine, lasts 24 hours and is flagged all-day. Today kept() reduces it to its title, 900 minutes and its link, and the result would be the same if its end were equal to its start or allDay were false. With the two extra fields it also carries a length of 1440 minutes and a true flag, so either mistake becomes a mismatch. The second example is a 90-minute meeting followed by a 30-minute one with the same start and link. Today only the title shows which of them stays. Afterwards the expected entry also has a length of 90 minutes, which rules out an entry that has the first title but the second end.

I prefer to extend Kept over writing a separate test for the end time, because every case in the table then gains the check at once. The new fields go last and have default values of 30 minutes and not all-day, so the existing three-value expectations still compile. The 30 minutes must match what meeting() produces, which is probably the half hour that most cases rely on, and I want the comment on Kept to state that link. I compare a length instead of an end offset because a length does not depend on the start: one default then fits cases at any start, whereas an end offset would have to be spelled out in each of them that does not start at nine.

endDate() returns an optional, just as startDate() does, and it is empty when the text is not in the exact date form. kept() already dereferences the start on the assumption that it is readable, and the same assumption now covers the end, so the comment there has to mention both. The cast to minutes would also drop part minutes of the length, which is harmless as long as the cases use whole minutes. PrintTo has to print the new fields too, otherwise a failure that differs only in length would show two identical lines.

The two new cases should pin down that an all-day meeting keeps its flag and its full day, and that the first of two duplicates stays with its own length. The second follows from the documented rules of agenda(): one event per start and link, with ties keeping their order. The program itself therefore needs no change.

@@ -50,12 +50,15 @@
     return event;
 }
 
-// What the agenda keeps of an event, enough to tell the events of a case apart.
+// What the agenda keeps of an event. The length and the all-day flag default to what meeting()
+// gives, so only a case that changes them has to name them.
 struct Kept
 {
     std::string title;
     std::chrono::minutes from;
     std::string url;
+    std::chrono::minutes length = 30min;
+    bool allDay = false;
 
     bool operator==(const Kept &) const = default;
 
@@ -63,7 +66,8 @@
     // instead of raw bytes.
     friend void PrintTo(const Kept &kept, std::ostream *out)
     {
-        *out << kept.title << " +" << kept.from.count() << "min " << kept.url;
+        *out << kept.title << " +" << kept.from.count() << "min " << kept.url << " for "
+             << kept.length.count() << "min" << (kept.allDay ? ", all day" : "");
     }
 };
 
@@ -71,11 +75,14 @@
 {
     std::vector<Kept> result;
     for (const AgendaEvent &event : agenda) {
-        // Relies on each agenda event having a readable start, as an empty startDate() must not be
-        // dereferenced. The cast would drop part minutes, but the cases use whole ones.
-        const auto from =
-            std::chrono::duration_cast<std::chrono::minutes>(*event.startDate() - nineOClock);
-        result.push_back({event.title, from, event.url});
+        // Relies on each agenda event having a readable start and end, as an empty startDate() or
+        // endDate() must not be dereferenced. The casts would drop part minutes, but the cases use
+        // whole ones.
+        const SystemTime start = *event.startDate();
+        const auto from = std::chrono::duration_cast<std::chrono::minutes>(start - nineOClock);
+        const auto length =
+            std::chrono::duration_cast<std::chrono::minutes>(*event.endDate() - start);
+        result.push_back({event.title, from, event.url, length, event.allDay});
     }
     return result;
 }
@@ -175,6 +182,20 @@
                     meeting("other link", 0min, meet)},
                    false,
                    {{"second calendar", 0min, zoom}, {"other link", 0min, meet}}},
+        AgendaCase{"sameStartAndLinkKeepsTheLengthOfTheFirst",
+                   {with(meeting("long", 0min, zoom), [](RawEvent &e) { e.end = e.start + 90min; }),
+                    meeting("short", 0min, zoom)},
+                   false,
+                   {{"long", 0min, zoom, 90min}}},
+        AgendaCase{"allDayKeepsItsFlagAndLength",
+                   {with(meeting("offsite", 15h, zoom),
+                         [](RawEvent &e) {
+                             // Midnight to midnight: nine o'clock plus 15 and plus 39 hours.
+                             e.end = e.start + 24h;
+                             e.allDay = true;
+                         })},
+                   false,
+                   {{"offsite", 15h, zoom, 24h, true}}},
         AgendaCase{"sameLinkAtTwoStarts",
                    {meeting("weekly", 0min, zoom), meeting("weekly", 24h, zoom)},
                    false,
